IsRootDirectory recognises "/" and "/Volumes" only when the resolved text is spelled exactly that way, apart from case. Paths such as "//Volumes", "/Volumes/." or "/.." name the same folders but count as ordinary ones, so a walk upward goes past the place where it should end. Please make IsRootDirectory accept spellings of these two folders that contain extra slashes, "." components or a ".." directly below "/". GetComponent should then treat such a path as a root too, and return it unchanged as its own container. A ".." behind "Volumes" must still not count as a root.

IsRootDirectory builds a PathText from the URL and compares the whole text twice: with strcmp against "/", and with Str::ICompare against "/Volumes" without regard to case. That is a test of spelling, not of the folder that the text names. It is right as long as the text is in its plainest form, and nothing in the comparison puts the text into that form first.

The platform does not do so either. The file-system form of a URL drops a trailing slash, but doubled slashes and the dots of an absolute path stay as they are. A path made from "//Volumes" therefore reaches the comparison as "//Volumes", and one made from "/Volumes/." keeps its last component. Both comparisons fail, although the kernel opens the same folder as for "/Volumes".

This matters because the function decides where a walk upward ends. GetComponent asks it first and lets a root contain itself. With "//Volumes/disk", the first step gives the folder "//Volumes", which is not taken for a root, so the next step leaves it. CFileSystem also skips its check of the containing folder's node type when that folder is a root, so the spelling can decide whether the check takes place.

I want to compare components instead of whole texts. A small reader goes through the text from left to right, skips slashes with strspn and finds the end of a component with strcspn. Empty components vanish by themselves in this way, and "." is passed over in the same loop. What remains is the sequence of names that matter, and the test for the two roots becomes short.

The obvious alternative is to normalise the path when it is created, in FromUnixPath. I decide against that, because ToUnixPath would then return a different text from the one that was put in, and callers may store or show that text. It would also miss URLs that arrive through Set or from an FSRef. Another alternative is to ask the file system whether two folders are the same object, but "/Volumes" need not exist on every machine, and the present test needs no access to the disk.

The ".." component needs care. Directly below "/" it is harmless, because the parent of "/" is "/" itself, so "/.." and "/../Volumes" can be resolved from the text alone. Behind a name it is different: if "Volumes" is a symbolic link, "/Volumes/.." is the parent of the link's target and not necessarily "/". The platform leaves such a ".." in place for the same reason. So I accept ".." only while no name has been read, and "/Volumes/.." stays an ordinary path, as it is today.

Take "//Volumes" as an example. Today strcmp against "/" finds a difference at the second byte, and ICompare against "/Volumes" finds a slash where it expects a "V", so the result is false. With the reader, the first call of Next skips both slashes and stops at a component of seven bytes. It matches "Volumes", the second call of Next finds nothing, and the result is true.

The opposite case is "/Volumes/./disk". Today it is false, because the text is longer than "/Volumes". With the reader, the first component matches, but the second call of Next passes over "." and stops at "disk", so the result is still false. "/VolumesX" also stays false, because Is compares the lengths before it compares the bytes. Plain "/" and "/volumes" remain true: the first has no component at all, and the second matches through the same ICompare folding as before.

A resolved text need not begin with a slash, because a relative URL can lack a base. The present comparisons reject such a text, since both constants begin with a slash. A reader that skips slashes would lose that distinction and would take "Volumes" for "/Volumes", so the first byte has to be checked before any component is read. An empty URL, or a text that does not fit the buffer, still gives an invalid PathText and therefore false.

GetComponent needs no new logic, but its result changes for the paths that now count as roots. For "/Volumes/." it probably returns "/Volumes" today, because deleting the last path component removes the dot. From now on it returns the path itself, in the spelling that it has. I think that is the consistent reading of a root that contains itself, and a caller that goes on until IsRootDirectory is true stops one step earlier in the same folder. Rewriting the result to the plain spelling would need a new URL that could fail to be created, while sharing the existing one cannot. The comment in that branch should say so, because the result may surprise a reader.

The cost is small. The reader allocates nothing and makes one pass over a text that PathText already holds in its fixed buffer, and for most paths the work ends at the first component. The cast of the length to int in Is is safe for the same reason: the text is at most 1,023 bytes long. The remaining work is the description at the top, which should mention how the two roots are recognised, and the include for std::size_t.

A test should pin down both sides. "/", "/Volumes", "/VOLUMES", "//Volumes", "/Volumes/.", "/./Volumes", "/.." and "/../Volumes" should be roots. "/Volumes/..", "/Volumes/disk", "/VolumesX" and "/x/Volumes" should not be, nor should the empty path. For GetComponent, I would check that "/Volumes/." comes back with its text unchanged, also when `out` is the path itself, and that a walk from "//Volumes/disk" ends at "//Volumes". The existing checks on plain spellings should hold without any change, since these texts give the same answers.

@@ -3,18 +3,51 @@
  * which leaves the path unchanged when creation failed and otherwise swaps the new URL in through
  * Set, the one place that releases the old reference. Conversions to text go through PathText,
  * which resolves a relative URL against its base into a fixed 1,024-byte buffer, so every reader
- * of the text shares that limit.
+ * of the text shares that limit. The folders at which a walk upward ends, "/" and "/Volumes", are
+ * recognised by the components of that text, so extra slashes and dots do not hide them.
  */
 #include "fs/CFSPath.h"
 
 #include "text/CFRef.h"
 #include "text/Str.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Tova {
 
 namespace {
+
+// Reads the components of a POSIX path from left to right. It skips those that lead to no other
+// folder: the empty ones, which extra slashes leave, and ".". A ".." is a component like any other,
+// since its meaning depends on what stands before it.
+class ComponentReader {
+public:
+    // `path` must outlive the reader.
+    explicit ComponentReader(const char* path) : start_(path), end_(path) {}
+
+    // Goes to the next component; the first call goes to the first one. Returns false if there is
+    // none left.
+    bool Next() {
+        do {
+            start_ = end_ + std::strspn(end_, "/");
+            end_ = start_ + std::strcspn(start_, "/");
+        } while (Is("."));
+        return start_ != end_;
+    }
+    // Returns true if the current component is `name`, in upper or lower case.
+    bool Is(const char* name) const {
+        const std::size_t length = static_cast<std::size_t>(end_ - start_);
+        return length == std::strlen(name) &&
+               Str::ICompare(start_, name, static_cast<int>(length)) == 0;
+    }
+
+private:
+    // The current component lies between these two. It is empty before the first call of Next and
+    // behind the last component.
+    const char* start_;
+    const char* end_;
+};
 
 // The text of a path: its bytes in the file system's form, resolved against the base.
 class PathText {
@@ -40,6 +73,23 @@
     return CFURLCreateFromFileSystemRepresentation(kCFAllocatorDefault, bytes, length, false);
 }
 
+// Returns true if a resolved text names "/" or "/Volumes", also with extra slashes and dots.
+bool namesRoot(const char* text) {
+    // The text of a relative URL without a base has no leading slash and names no root.
+    if (*text != '/') {
+        return false;
+    }
+    ComponentReader reader(text);
+    // The parent of "/" is "/" itself, so each ".." at the front stays there.
+    do {
+        if (!reader.Next()) {
+            return true;
+        }
+    } while (reader.Is(".."));
+    // A ".." behind "Volumes" is not followed, because "Volumes" may be a symbolic link.
+    return reader.Is("Volumes") && !reader.Next();
+}
+
 }  // namespace
 
 // Takes over a new URL. Returns `Failure` if there is none.
@@ -111,7 +161,8 @@
         return Failure;
     }
     if (IsRootDirectory()) {
-        // Set retains before it releases, so `out` may be this path.
+        // A root contains itself in the spelling that it has: the result for "/Volumes/." is
+        // "/Volumes/." again. Set retains before it releases, so `out` may be this path.
         out.Set(url_, false);
         return Ok;
     }
@@ -120,8 +171,8 @@
 
 bool CFSPath::IsRootDirectory() const {
     const PathText text(url_);
-    return text &&
-           (std::strcmp(text.CStr(), "/") == 0 || Str::ICompare(text.CStr(), "/Volumes", -1) == 0);
+    // An empty path, or one whose text does not fit the buffer, counts as no root.
+    return text && namesRoot(text.CStr());
 }
 
 bool CFSPath::IsFullPath() const {
